The display format tests check number patterns unevenly. No case combines thousands grouping with decimals, although layouts may name such patterns, and the rounding function that the header offers for direct use has no check of its own. The promise that numbers keep the point and the comma in every language rests on two values in German. A mistake in any of these would reach printed reports unnoticed. Please cover grouped patterns with decimals, three-decimal patterns, negative grouped values, direct rounding calls and a second non-English language, while keeping the existing expectations.

The number rows around `{0, "#,##0", "0"}` use grouping with whole-number output: 999.5 gives "1,000", 1234567.5 gives "1,234,568" and -1234 gives "-1,234". None of them asks for a grouped number that also has decimals. The header, however, allows the number patterns with any count of decimals, with or without grouping, so "#,##0.00" is a pattern that a layout may name. A formatter that recognised "#,##0" and ignored what followed it would satisfy those rows and still print an amount wrongly.

Take 1234.5 as an example. Under the present lines it is formatted with "#,##0" in German and must give "1,235", which says nothing about decimals. With "#,##0.00" the right result is "1,234.50", and that is the first row I put after the zero case. Next to it, the integer 1234567 with "#,##0.0" must give "1,234,567.0", which covers a whole number that needs both groups and a padded decimal. The integer 5 with "0.000" must give "5.000", because the allowance for any count of decimals reaches beyond two.

The sign deserves its own rows. The present -1234 has a single digit before its comma, so code that counted the minus sign as a digit while grouping would still print "-1,234". With six digits the same mistake would put a comma directly after the sign. The value -123456.5 with "#,##0" rounds away from zero and must read "-123,457", so it exposes that mistake. The value -999.995 with "#,##0.00" must read "-1,000.00", which combines the sign, a carry through all the digits and a comma that exists only after rounding.

Texts and null need less. The rows beside them already say that "12.5" under "0" stays "12.5" and that null prints nothing. I only extend this to the grouped pattern: the text "1234.5" stays "1234.5", and null stays empty. The text row matters because a formatter could be tempted to parse a text that looks like a number, and the header says that a stored text prints unchanged.

`RoundedDecimal` is declared in the same header as `FormatValue` and takes the value, the number of decimals and a grouping flag. I give it a table in which each row also carries the equivalent pattern, so that one expected string is checked against both functions. A separate table of bare calls would be shorter, but it would not show that the arguments and the pattern mean the same thing. `FormatValue` probably calls `RoundedDecimal` internally. The test does not depend on that, since both are documented to round halves away from zero on the shortest decimal text.

The rounding values are chosen for that rule. The number 1.005 is stored as a double slightly below the decimal half, so rounding the binary value to two places would give "1.00", while the documented rule gives "1.01". The value 1234.5675 appears at three decimals with and without grouping, giving "1,234.568" and "1234.568", so the flag is the only difference between those two rows. The value 99999.5 must become "100,000", where the carry adds a digit. The value 0.05 at one decimal must become "0.1", where the digit that remains comes entirely from the rounding.

I leave some inputs out on purpose. Negative values go through `FormatValue` only, because the comment on `RoundedDecimal` speaks of the value's digits and does not spell out the sign. Very small numbers, whose shortest text may use an exponent, are not settled by the header comment for the fixed patterns either. I prefer expectations that follow from the documented rules over ones that would merely record what the implementation happens to do.

The language check is currently two assertions at the end of a test about named date forms. I move both values, 1234.5 and 2.345, into a test of their own with the same formats and the same expected strings, so nothing is lost. That test runs its cases in German and in French. German swaps the roles of the point and the comma, and French normally uses a decimal comma with a space between groups, so a formatter that consulted the locale would fail in a different way in each. I add 1234567.891 with "#,##0.00", which must print "1,234,567.89" with both separators present, and 12.6 without a format, which must print "12.6".

The failure messages have to identify the row, since loops hide it. The language loop prints the locale name, the value and the format, and the rounding loop prints the value and the format on both assertions. The new table needs one small struct, and the direct calls need one more using declaration. The existing `FormatCase` serves the language cases as it is, and `Value` already accepts the double that each rounding row holds.

@@ -7,10 +7,20 @@
 
 using parlow::reports::FormatDate;
 using parlow::reports::FormatValue;
+using parlow::reports::RoundedDecimal;
 using zeviza::Value;
 
 struct FormatCase {
     Value value;
+    const char* format;
+    const char* printed;
+};
+
+// One rounding, asked for directly and through the pattern that means the same.
+struct RoundingCase {
+    double value;
+    int decimals;
+    bool grouped;
     const char* format;
     const char* printed;
 };
@@ -40,6 +50,12 @@
         {1234567.5, "#,##0", "1,234,568"},
         {-1234, "#,##0", "-1,234"},
         {0, "#,##0", "0"},
+        // Grouping and decimals combine, and the sign never counts as a digit.
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234567, "#,##0.0", "1,234,567.0"},
+        {-123456.5, "#,##0", "-123,457"},
+        {-999.995, "#,##0.00", "-1,000.00"},
+        {5, "0.000", "5.000"},
         // No format: the stored value in full, at most 15 significant digits.
         {1.8333333333333333, "", "1.83333333333333"},
         {12.6, "", "12.6"},
@@ -51,6 +67,8 @@
         {"12.5", "0", "12.5"},
         {"n/a", "0.00", "n/a"},
         {nullptr, "0", ""},
+        {"1234.5", "#,##0.00", "1234.5"},
+        {nullptr, "#,##0.00", ""},
         // Dates are stored as text and printed in the form named.
         {"2024-05-03 00:00:00", "M/d/yyyy", "5/3/2024"},
         {"2024-12-25 00:00:00", "M/d/yyyy", "12/25/2024"},
@@ -79,9 +97,44 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatValue(Value("2024-05-03 00:00:00"), "dddddd", german),
               german.toString(date, QLocale::LongFormat));
-    // Numbers keep the point and the comma in every language.
-    EXPECT_EQ(FormatValue(Value(1234.5), "#,##0", german), "1,235");
-    EXPECT_EQ(FormatValue(Value(2.345), "0.00", german), "2.35");
+}
+
+TEST(DisplayFormat, NumbersKeepThePointAndTheCommaInEveryLanguage) {
+    const FormatCase cases[] = {
+        {1234.5, "#,##0", "1,235"},
+        {2.345, "0.00", "2.35"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {12.6, "", "12.6"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(FormatValue(c.value, c.format, locale), QString::fromUtf8(c.printed))
+                << "locale " << locale.name().toStdString() << " value " << c.value.ToText()
+                << " format \"" << c.format << '"';
+        }
+    }
+}
+
+TEST(DisplayFormat, RoundedDecimalAgreesWithThePatterns) {
+    const RoundingCase cases[] = {
+        {2.345, 2, false, "0.00", "2.35"},
+        {1.005, 2, true, "#,##0.00", "1.01"},
+        {1234.5675, 3, false, "0.000", "1234.568"},
+        {1234.5675, 3, true, "#,##0.000", "1,234.568"},
+        {99999.5, 0, true, "#,##0", "100,000"},
+        {0.05, 1, false, "0.0", "0.1"},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(RoundedDecimal(c.value, c.decimals, c.grouped), c.printed)
+            << "value " << c.value << " format \"" << c.format << '"';
+        EXPECT_EQ(FormatValue(Value(c.value), c.format, kUnitedStates),
+                  QString::fromUtf8(c.printed))
+            << "value " << c.value << " format \"" << c.format << '"';
+    }
 }
 
 }  // namespace
